Links that carry bold, italic or underline lose out in the line breaker. A link whose text holds a style tag is never broken, however wide it is. When a link with a styled opening such as `([b]` or `[b][i]` in front of it is broken, the style is neither closed on the first line nor opened again on the next. After `[b]link[/b],` the tokenizer still counts the following words as bold. Links with properly nested style tags in their text should break like unstyled ones, each piece complete in its styles, and words after a link should get the style really in force there.

The breaker calls SplitSpecLinkToken when a link does not fit the room left on its line, and CutSpecWideWord when a word is wider than a whole line. Both read the link through ReadSplittableLink, and that function returns false as soon as the link text contains a "[". One bold word inside the text is therefore enough to make the whole link unbreakable, and a long one probably runs past the right edge.

The refusal has a reason. Both callers cut the raw text by character position and hand two substrings to SplitLinkPieces. On `read [b]the second chapter[/b] first`, a cut at the blank after "the" would give `read [b]the` and `second chapter[/b] first`: one piece with an open tag and one with a stray closing tag. The header promises that every laid-out line is complete in itself, so lifting the check alone would break that promise.

I separate the letters from the styles instead. StyledText holds the text with its style tags taken out, plus a list of spans saying which letters each tag pair covers. The callers search for the cut in the plain letters, as they do now, and Piece writes any stretch of letters back as markup. It writes a span only when the span covers at least one letter of the stretch, and clips it to the stretch.

For the example above, the plain text is `read the second chapter first` and the bold span covers positions 5 up to 23. The head ends at 8 and the tail starts at 9. Piece gives `read [b]the[/b]` for the head and `[b]second chapter[/b] first` for the tail. Today the same token comes back unchanged with false.

The alternative is to keep the raw text, skip over tags while looking for blanks, and patch tags onto the two ends afterwards. That gets awkward at the boundaries. A cut at a blank just behind an opening tag would leave an empty `[b][/b]` in the head, and trimming blanks would have to look through tags. With clipped spans, neither case needs code of its own.

ReadStyledText accepts only style tags that nest properly inside the link text. A closing tag that does not match the innermost open one, a tag left open at the end, or any other "[" makes it return false, so such a link stays whole as it does today. I prefer that to guessing what crossed tags mean. A text without any tag has no spans, and Piece returns the plain substring, so unstyled links split at the same places into the same pieces.

The widths stay consistent too. LinkWordWidth already strips style tags before measuring, so measuring the plain letters gives the same number as measuring the piece with its tags. The search for the cut and the Width stored in SplitLinkPieces therefore agree with each other. I leave that rule alone, because changing how a bold link is measured would move line ends in documents that have no problem.

The second gap is in the text before the link tag. SplitLinkPieces closes a style on the head only when it is in token.OpenTags, and Link fills that field only when the text before the tag is exactly `[i]`, `[b]` or `[u]`. With `[b][i][r](7,"aa bb")[/i][/b]` the pair stays in the token's text. The split then gives a head of `[b][i][r](7,"aa")` with nothing closing it, and a tail link that ends in `[/i][/b]` with nothing opening it.

StyleOpenedBy already recognises combined pairs, and the header allows a pair in OpenTags, so Link can simply ask it. A matching StyleClosedBy does the same for the closing side. I let a pair close only a pair and a single tag only a single one when the word has opening tags of its own. Otherwise `[b]link[/b][/i]` inside italic text would end up with OpenTags `[b]` and CloseTags `[/b][/i]`, which do not belong together. In that case the closing tags stay in the text, where they already stand today.

An opening that shares the front with other characters, such as `([b]`, cannot go into OpenTags. For it, SplittableLink records which styles Before leaves open. SplitLinkPieces writes their closing tags after the head's link tag and their opening tags before the tail's. `([b][r](7,"aa bb")[/b])` becomes `([b][r](7,"aa")[/b]` and `[b][r](8,"bb")[/b])`, if 8 is the next free link number. The tail has the same form as its source, so it can be split again by the same rule.

The third gap is lastStyle_ at the end of Link. It takes the opened style and resets it only when CloseTags is set, which needs the text after the link to be exactly one closing tag. For `[b][r](7,"x")[/b],` the comma prevents that, so CloseTags stays empty and lastStyle_ becomes "2", although the bold ended before the comma. A link that closes the running style as `[/b],` has the same fault, because running is carried on.

I compute it from the tags themselves. StylesOpenAfter walks a text and returns the styles still open. If the word leaves a style of its own open, that style runs on, as now. Otherwise the style from before the link runs on, minus what the word closes. The comma example gives "0", and `([b][r](7,"x")` with more bold words behind it gives "2", where today it gives whatever ran before the link. A word without tags passes the running style on unchanged, and the reset for a non-empty CloseTags stays.

Callers will notice a few differences. Some links that came back whole now split, and each split registers one more link through AddSpecLink, as splits of unstyled links already do. Links with a combined pair directly around them now carry it in OpenTags and CloseTags rather than in Text. Words after a link may get another StyleCode and so another width. The signatures in the header stay as they are. How the line builder joins OpenTags, Text and CloseTags around a link pair still has to be checked, though it should probably treat a pair as it treats a single tag.

Tests should pin the split of the `second chapter` example, a cut at the blank directly before and directly after an opening tag, and a first word wider than the line with a tag in its middle. They should also cover crossed tags, which must still return false and leave the token unchanged, and both forms of outer style, `([b]` and `[b][i]`. For the tokenizer, the StyleCode of the word after `[b]link[/b],` must be "0", and the word after a link opened by `[b][i]` and not yet closed must have "5".

@@ -65,7 +65,60 @@
     if (tags == t.open) return &t;
   return nullptr;
 }
+// The style whose closing tags are exactly these; null for none.
+const StyleTag* StyleClosedBy(const std::string& tags) {
+  for (const StyleTag& t : OpeningTags)
+    if (tags == t.close) return &t;
+  return nullptr;
+}
 bool IsCombined(const StyleTag& t) { return t.code >= '4'; }
+
+// One style tag of a text: "[i]", "[b]", "[u]" or its closing form.
+struct StyleMark {
+  char Style = 0;  // 'i', 'b' or 'u'; 0: no style tag
+  bool Closing = false;
+  size_t Size = 0;  // its characters
+};
+// The style tag that the "[" at the place at begins.
+StyleMark ReadStyleMark(const std::string& s, size_t at) {
+  StyleMark mark;
+  const bool closing = s.compare(at, 2, "[/") == 0;
+  const size_t letter = at + (closing ? 2 : 1);
+  if (letter + 1 >= s.size() || s[letter + 1] != ']') return mark;
+  const char c = s[letter];
+  if (c == 'i' || c == 'b' || c == 'u') mark = {c, closing, letter + 2 - at};
+  return mark;
+}
+
+// Open styles are written as their letters, the outermost first ("bi": italic inside bold).
+// The styles open after the text when those given are open before it; a closing tag of a style
+// that is not open changes nothing, nor does an opening tag of one that is.
+std::string StylesOpenAfter(std::string open, const std::string& text) {
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+    const StyleMark mark = ReadStyleMark(text, at);
+    if (mark.Style == 0) continue;
+    const size_t standing = open.rfind(mark.Style);
+    if (mark.Closing && standing != std::string::npos) open.erase(standing, 1);
+    if (!mark.Closing && standing == std::string::npos) open.push_back(mark.Style);
+  }
+  return open;
+}
+// The tags that open these styles, and those that close them again, the innermost first.
+std::string TagsOpening(const std::string& styles) {
+  std::string tags;
+  for (char c : styles) tags += std::string("[") + c + "]";
+  return tags;
+}
+std::string TagsClosing(const std::string& styles) {
+  std::string tags;
+  for (size_t i = styles.size(); i > 0; --i) tags += std::string("[/") + styles[i - 1] + "]";
+  return tags;
+}
+// The style code of the open styles; "0" for none and for a combination without a code.
+std::string StyleCodeOf(const std::string& styles) {
+  const StyleTag* t = StyleOpenedBy(TagsOpening(styles));
+  return std::string(1, t ? t->code : '0');
+}
 
 // The closing tag "M ends with": the first occurrence of the tag forms the text's last characters.
 bool EndsWithFirst(const std::string& s, const std::string& tag) {
@@ -458,7 +511,7 @@
     bool firstTag = true;
     for (size_t tag = word.find("[r](", at); tag != std::string::npos; tag = word.find("[r](", at)) {
       std::string before = word.substr(at, tag - at);
-      if (firstTag && (before == "[i]" || before == "[b]" || before == "[u]")) {
+      if (firstTag && StyleOpenedBy(before)) {
         token.OpenTags = before;
         before.clear();
       }
@@ -480,7 +533,10 @@
       at = link.End;
     }
     std::string after = word.substr(std::min(at, word.size()));
-    if (after == "[/i]" || after == "[/b]" || after == "[/u]") {
+    // A pair closes a pair and a single tag a single one; other closing tags stay in the text.
+    const StyleTag* opens = StyleOpenedBy(token.OpenTags);
+    const StyleTag* closes = StyleClosedBy(after);
+    if (closes && (!opens || IsCombined(*opens) == IsCombined(*closes))) {
       token.CloseTags = after;
       after.clear();
     }
@@ -491,10 +547,12 @@
     // An alignment mark glued to the link is no text of it: it takes no room.
     for (const char* mark : {"[ml]", "[fl]"}) EraseAll(shown, mark);
     token.Width = LinkWordWidth(measure_, shown);
-    // What runs on after the link: its own opening tag when it has one, else what ran before it
-    // (a closing tag of its own ends it again).
-    const StyleTag* opened = StyleOpenedBy(token.OpenTags);
-    lastStyle_ = opened ? std::string(1, opened->code) : running;
+    // What runs on after the link: the styles its own tags leave open when there are any, else
+    // what ran before it, less what the word closes.
+    const std::string tagged = token.OpenTags + shown;
+    std::string open = StylesOpenAfter("", tagged);
+    if (open.empty()) open = StylesOpenAfter(StylesOpenAfter("", OpeningOf(running[0])), tagged);
+    lastStyle_ = StyleCodeOf(open);
     if (!token.CloseTags.empty()) lastStyle_ = "0";
   }
 
@@ -512,12 +570,78 @@
 
 namespace {
 
+// A text with its style tags taken out: its letters, and the stretch of them each pair of tags
+// covers. It is cut by its letters, and every piece is written back with its own tags.
+struct StyledText {
+  struct Span {
+    char Style;       // 'i', 'b' or 'u'
+    size_t From, To;  // the letters From ... To - 1
+  };
+  std::string Plain;
+  std::vector<Span> Spans;  // in the order of their opening tags, one inside the other or apart
+
+  // The letters from ... to - 1 as markup complete in itself: a style that reaches over an end of
+  // the piece is opened or closed there, one that covers none of its letters is left out.
+  std::string Piece(size_t from, size_t to) const {
+    std::string piece;
+    std::vector<const Span*> open;  // the innermost last
+    size_t at = from;
+    const auto copyTo = [&](size_t end) {
+      piece.append(Plain, at, end - at);
+      at = end;
+    };
+    const auto closeTo = [&](size_t place) {
+      while (!open.empty() && std::min(open.back()->To, to) <= place) {
+        copyTo(std::min(open.back()->To, to));
+        piece += std::string("[/") + open.back()->Style + "]";
+        open.pop_back();
+      }
+    };
+    for (const Span& span : Spans) {
+      const size_t first = std::max(span.From, from);
+      if (first >= std::min(span.To, to)) continue;
+      closeTo(first);
+      copyTo(first);
+      piece += std::string("[") + span.Style + "]";
+      open.push_back(&span);
+    }
+    closeTo(to);
+    copyTo(to);
+    return piece;
+  }
+};
+// Reads the markup into t (empty before); false when it holds another tag than those of the
+// styles, or when these do not nest or are not all closed in it.
+bool ReadStyledText(const std::string& markup, StyledText& t) {
+  std::vector<size_t> open;  // the spans not closed yet, the innermost last
+  for (size_t at = 0; at < markup.size();) {
+    if (markup[at] != '[') {
+      t.Plain.push_back(markup[at++]);
+      continue;
+    }
+    const StyleMark mark = ReadStyleMark(markup, at);
+    if (mark.Style == 0) return false;
+    if (!mark.Closing) {
+      open.push_back(t.Spans.size());
+      t.Spans.push_back({mark.Style, t.Plain.size(), t.Plain.size()});
+    } else {
+      if (open.empty() || t.Spans[open.back()].Style != mark.Style) return false;
+      t.Spans[open.back()].To = t.Plain.size();
+      open.pop_back();
+    }
+    at += mark.Size;
+  }
+  return open.empty();
+}
+
 // A link word the breaker may split: one link tag, its target already a registered number, its
-// text plain words; what stands before and after the tag in the word.
+// text words with no tags but those of styles; what stands before and after the tag in the word.
 struct SplittableLink {
   LinkTag Link;
   int Index = -1;
+  StyledText Text;  // the link's text
   std::string Before, After;
+  std::string OuterStyles;  // the styles that Before leaves open
 };
 bool ReadSplittableLink(const std::string& word, SplittableLink& s) {
   const size_t tag = word.find("[r](");
@@ -526,22 +650,27 @@
   const std::string& target = s.Link.Target;
   if (!AllDigits(target) || !ParseIntText(target, s.Index) || s.Index < 0 || s.Index >= SpecLinkTargets.Count())
     return false;
-  if (Holds(s.Link.Text, "[")) return false;
+  if (!ReadStyledText(s.Link.Text, s.Text)) return false;
   s.Before = word.substr(0, tag);
+  s.OuterStyles = StylesOpenAfter("", s.Before);
   s.After = word.substr(s.Link.End);
   return true;
 }
 
-// The link word cut into the head (token) and the tail (rest): the rest is a link of its own to
-// the same target, so each piece has an area of its own.
-void SplitLinkPieces(const Measurer& measure, const SplittableLink& s, const std::string& head, const std::string& tail,
+// The link word cut into the head (token), the letters of its text before headEnd, and the tail
+// (rest), those from tailStart on: the rest is a link of its own to the same target, so each
+// piece has an area of its own. The styles open at the cut, in the link's text or from before
+// its tag, are closed on the head and opened again on the tail.
+void SplitLinkPieces(const Measurer& measure, const SplittableLink& s, size_t headEnd, size_t tailStart,
                      SpecToken& token, SpecToken& rest) {
+  const std::string head = s.Text.Piece(0, headEnd);
+  const std::string tail = s.Text.Piece(tailStart, s.Text.Plain.size());
   const int next = AddSpecLink(SpecLinkTargets[s.Index]);
   rest = token;
-  rest.Text = "[r](" + std::to_string(next) + ",\"" + tail + "\")" + s.After;
+  rest.Text = TagsOpening(s.OuterStyles) + "[r](" + std::to_string(next) + ",\"" + tail + "\")" + s.After;
   rest.Width = LinkWordWidth(measure, tail + s.After);
   rest.IndentToken = false;
-  token.Text = s.Before + "[r](" + s.Link.Target + ",\"" + head + "\")";
+  token.Text = s.Before + "[r](" + s.Link.Target + ",\"" + head + "\")" + TagsClosing(s.OuterStyles);
   token.Width = LinkWordWidth(measure, s.Before + head);
   token.Gap = " ";
   // A style that the link word opens covers both pieces, each closed on its own line; a closing
@@ -673,20 +802,23 @@
                         SpecToken& rest) {
   SplittableLink s;
   if (!ReadSplittableLink(token.Text, s)) return false;
-  const std::string& text = s.Link.Text;
+  const std::string& text = s.Text.Plain;
+  const std::string_view letters = text;
   const Measurer measure{canvas, fontName, size};
-  // The head takes the words up to the last blank after which it still fits.
-  size_t cut = std::string::npos;
+  // The head takes the words up to the last blank after which it still fits. Its style tags
+  // take no room, so its letters alone are measured.
+  size_t headEnd = 0, tailStart = 0;
   for (size_t blank = text.find(' '); blank != std::string::npos; blank = text.find(' ', blank + 1)) {
-    const std::string head = TrimRight(text.substr(0, blank));
-    if (head.empty()) continue;
-    if (LinkWordWidth(measure, s.Before + head) > room) break;
-    cut = blank;
-  }
-  if (cut == std::string::npos) return false;
-  const std::string head = TrimRight(text.substr(0, cut)), tail = TrimLeft(text.substr(cut + 1));
-  if (tail.empty()) return false;
-  SplitLinkPieces(measure, s, head, tail, token, rest);
+    const size_t end = TrimRightView(letters.substr(0, blank)).size();
+    if (end == 0) continue;
+    if (LinkWordWidth(measure, s.Before + text.substr(0, end)) > room) break;
+    headEnd = end;
+    tailStart = blank + 1;
+  }
+  if (headEnd == 0) return false;
+  tailStart = text.size() - TrimLeftView(letters.substr(tailStart)).size();
+  if (tailStart == text.size()) return false;
+  SplitLinkPieces(measure, s, headEnd, tailStart, token, rest);
   return true;
 }
 
@@ -699,7 +831,7 @@
   if (Holds(token.Text, "[r](")) {
     if (!ReadSplittableLink(token.Text, s)) return false;
     // Only the first word of the link's text, and only when no line could hold it.
-    const std::string& text = s.Link.Text;
+    const std::string& text = s.Text.Plain;
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return false;
     const size_t end = std::min(text.find(' ', start), text.size());
@@ -711,7 +843,7 @@
     });
     if (n == 0) return false;
     rest.emplace_back();
-    SplitLinkPieces(measure, s, text.substr(0, start + n), text.substr(start + n), token, rest.back());
+    SplitLinkPieces(measure, s, start + n, start + n, token, rest.back());
     return true;
   }
   // A plain word, which holds no tag that a cut could split.
